`raise_to_power` returns 0 for some negative whole exponents whose result a `long double` can still hold. For example, 2 to the power -16400 gives 0, although 2^-16400 is representable as a subnormal number. On the way, the calculation also overflows, although its result is tiny.

Whole exponents handled by repeated squaring should overflow or underflow only when the final result itself does. Results well inside the range must stay bit for bit the same. Error 5, the signs, powers of zero and of infinity, and genuine overflow to infinity must also stay as they are.

For a whole exponent in the 32-bit range, `raise_to_power` computes the power for the magnitude of the exponent by repeated squaring. If `n` is negative, it then returns `1 / result`. The intermediate `result` therefore has to fit in a `long double` even when only its reciprocal is wanted. The range of the x87 format is not symmetric: the largest finite value lies just under 2^16384, while subnormal numbers reach down to 2^-16445. A reciprocal between about 2^-16445 and 2^-16384 is representable, but the number it is the reciprocal of is not.

Base 2 with exponent -16400 shows this. The magnitude 16400 is 16384 + 16, so the loop first sets `result` to 2^16. It then squares on until `square` should be 2^16384, which is already an infinity. The product is an infinity and `1 / result` is 0, where 2^-16400 would be exact. Base 10 with exponent -4940 fails in the same way, because 10^4940 is above the largest `long double`, while 10^-4940 is a valid subnormal value.

The lost value is only half of the problem. The multiplication also raises the overflow exception, although the requested result is close to zero. The runtime has a floating-point-exception handler, so if overflow is unmasked on the calling thread, a harmless tiny result could probably surface as a program error. I still have to check which exceptions are unmasked, but an overflow that does not belong to the result is wrong either way.

I keep repeated squaring and hold each factor as a significand plus a separate 64-bit binary exponent. `std::frexp` brings the significand of a finite nonzero value back to a magnitude in [0.5, 1) after every product, and `std::ldexp` puts the two parts together once at the end. Scaling by a power of two is exact, so each product rounds to the same 64 bits as it does now, as long as today's intermediates are normal numbers. For 2 to the power -16400, the accumulated power is 0.5 with exponent 16401. The reciprocal is 0.5 with exponent -16399, and the returned value is exactly 2^-16400.

One alternative is to invert the base first and then raise it to the positive power. That rounds the reciprocal before the squarings, so the error grows with the exponent, and ordinary results such as 10 to the power -2 would no longer be guaranteed to be 1/100 rounded once. Another is to call `std::pow` whenever `result` comes out infinite. By then the overflow exception has already been raised, and the function would switch algorithms at a threshold that no caller can see. Separate exponents avoid both drawbacks.

Special values need care. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so such a significand is left alone and follows ordinary arithmetic. Zero passes through `std::frexp` as zero with its sign kept. Zero to a negative power still divides 1 by zero and gives an infinity, and an infinite base with a negative exponent still gives zero. The stored exponent is safe as well: a double contributes at most about 1074 in magnitude and `n` at most 2^31, so the total is far below the limit of `std::int64_t`. It is clamped to plus or minus 32768 before it becomes the `int` that `std::ldexp` takes, and beyond that bound the result is an infinity or a zero anyway.

Some results at the extreme ends can change slightly. A subnormal result is now rounded to 64 bits and then once more to its shorter significand, so its last bit may differ from today's. A reciprocal near the top of the range, whose power is subnormal today, keeps the bits that the subnormal intermediate loses. A result that truly vanishes, such as 2 to the power -20000, now raises underflow instead of overflow. The calculator squares lengths with exponent 2, and a squared double is always well inside the extended range, so those values do not move.

The loop body can stay as it is if the new type supplies `operator*=`. I pass the right-hand operand by value, so `square *= square` cannot read a half-updated object. The comment above the loop should also say that the exponents are kept apart, because that is now the reason why only the final step can leave the range. The `std::pow` path for other exponents needs nothing.

Tests should pin 2 to the power -16400 as exactly `0x1p-16400L`, and -2 to the power -16401 as its negative counterpart 2^-16401. Base 10 with exponent -4940 should be greater than zero. On the other side, 2 to the power 16384 must still be an infinity and 2 to the power -20000 must still be zero. A few ordinary cases, such as 10 to the power -2 compared with `1 / 100.0L`, guard the promise that normal results keep their bits. A check that the overflow flag stays clear after the -16400 case would cover the exception.

@@ -2,6 +2,7 @@
 
 #include "screen/errors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,46 @@
 bool is_whole(long double x) {
     return std::isfinite(x) && std::floor(x) == x;
 }
+
+// A long double with a binary exponent of its own, so that a product cannot leave the range
+// halfway through a power. A finite nonzero value has a significand of magnitude in [0.5, 1);
+// zero, infinity and NaN stand in the significand and follow the ordinary arithmetic.
+struct scaled_value {
+    long double significand;
+    std::int64_t exponent = 0;
+
+    explicit scaled_value(long double x) : significand(x) { normalise(); }
+
+    // By value: the operand may be the object itself.
+    scaled_value& operator*=(scaled_value other) {
+        significand *= other.significand;
+        exponent += other.exponent;
+        normalise();
+        return *this;
+    }
+
+    scaled_value reciprocal() const {
+        scaled_value inverse(1 / significand);
+        inverse.exponent -= exponent;
+        return inverse;
+    }
+
+    // The only step that can overflow or underflow.
+    long double value() const {
+        // Beyond the limit the result is an infinity or a zero, whatever the significand.
+        constexpr std::int64_t limit = 2 * std::numeric_limits<long double>::max_exponent;
+        return std::ldexp(significand, static_cast<int>(std::clamp(exponent, -limit, limit)));
+    }
+
+private:
+    void normalise() {
+        // frexp leaves the exponent of an infinity or a NaN unspecified.
+        if (!std::isfinite(significand)) return;
+        int shift = 0;
+        significand = std::frexp(significand, &shift); // exact
+        exponent += shift;
+    }
+};
 
 } // namespace
 
@@ -44,17 +85,19 @@
     if (is_whole(e) && e >= std::numeric_limits<std::int32_t>::min() &&
         e <= std::numeric_limits<std::int32_t>::max()) {
         // Repeated squaring in extended precision: x^2 is b * b rounded once to 64 bits.
+        // The binary exponents are kept apart, so a large power whose reciprocal is wanted
+        // does not overflow on the way to a small result.
         const auto n = static_cast<std::int64_t>(e);
         std::uint64_t remaining =
             n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-        long double square = b;
-        long double result = 1;
+        scaled_value square(b);
+        scaled_value result(1);
         while (remaining != 0) {
             if ((remaining & 1) != 0) result *= square;
             remaining >>= 1;
             if (remaining != 0) square *= square;
         }
-        return n < 0 ? 1 / result : result;
+        return (n < 0 ? result.reciprocal() : result).value();
     }
     return std::pow(static_cast<long double>(b), static_cast<long double>(e));
 }
